The checking benchmarks only measure the full integral system, in which all 16,777,216 columns are developed. Most real systems are filtered and keep only a small part of the columns. In the full integral every possible column is present, so the timings do not show how the check, the statistics and the yield behave when most columns are missing. Please measure all three operations on a filtered-size system as well, with the same base and with every sign still occurring at every position. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The three benchmarks, BM_CheckFullIntegral, BM_StatisticsFullIntegral and BM_YieldFullIntegral2000Contests, each fetch their model with fullIntegral() on their first line. The head comment describes that system as 4^12 = 16,777,216 columns. There is therefore one workload size for three operations, and it is the largest one a base of 12 positions with 4 signs can give.

That size is a good worst case for the two scans, but it is unrepresentative for the yield. DevelopedSet::contains answers whether a column number was developed, and when the whole integral is developed the answer for any valid number is yes. The lookup that finds nothing, which is the usual outcome once filters have removed most columns, is not exercised. The scans have a milder gap: with a single n_col, nothing shows whether their time follows the number of columns or contains a fixed part, such as the small tables that Checking.h says they read.

I want a second system with the same base and far fewer columns, measured by the same code. The simplest source is the full integral itself: copy its base and keep one entry of col_num in 17. Running the real filters would be more faithful, but it would tie this benchmark to the development code and to a choice of filter settings, and any change there would move these figures. A fixed step is deterministic and easy to explain.

The step needs some care. A step of 16 looks natural, but 16 is 4 x 4, the number of sign pairs of one match. The kept columns would be 1, 17, 33 and so on, and the last match would be "00" in all of them. The statistics pass would then count a single sign at positions 11 and 12. An odd step has no common factor with 4, so every sign still turns up at every position. The step 17 also lands exactly on the end, because 16,777,215 is 17 x 986,895.

The resulting values are easy to check by hand. fullIntegral() presumably lists its columns in number order, so today entry 2 of col_num is column 2, while in the thinned system entry 2 is column 18. With position 12 weighing 1, column 18 is "000000000101". The thinned n_col is 986,896 against 16,777,216, the first column is 1 and the last is 16,777,216. Entry 0 stays an unused zero, as the model's convention asks, and n_col is the vector's size minus one.

The check against "012M012M0120" shows the difference in content as well. If position 1 weighs most, as in the model's col_pesi, that result is column 1,776,409. The full integral contains it, so the check finds one column with 6 right matches. In the thinned system a column is kept only when its number minus one is a multiple of 17. Since 1,776,408 leaves a remainder of 10, the check finds no column with 6. That is typical of a filtered system.

For the benchmarks themselves I considered a registered argument holding the step. Google Benchmark appends arguments to the reported name, so BM_CheckFullIntegral would become BM_CheckFullIntegral/1 and would stop lining up with earlier output. Instead, I move each body into a function that takes the model, runCheck, runStatistics and runYield, and keep the present names as thin callers passing fullIntegral(). Beside them stand BM_CheckThinned, BM_StatisticsThinned and BM_YieldThinned2000Contests. Sharing the body guarantees that both sizes run the same measured loop.

The model is still obtained before the timed loop starts, because the caller evaluates thinned() before runCheck is entered. The first use therefore costs setup time but adds nothing to the reported iterations. Thinning from fullIntegral() means that a run filtered to the thinned cases still builds the large system once. I accept that, since it keeps a single definition of the base and of the column list. A full run also takes longer, with six benchmarks instead of three, and the head comment has to name both systems.

There is one limit to keep in mind when reading the figures. Real filters leave irregular gaps, while this system has even ones, so it stands for the size and sparseness of a filtered system and not for its exact pattern. A benchmark has no assertions, so what I would verify is that all six names are registered, that the thinned n_col is 986,896, and that a filter on one of the old names still selects only that benchmark.

@@ -1,6 +1,7 @@
-// The check, the developed-column statistics and the historical yield of the full integral
-// system (4^12 = 16,777,216 columns): one check against a result, one statistics pass, and the
-// yield over an archive of 2000 contests (the set of the developed columns built once).
+// The check, the developed-column statistics and the historical yield, each of the full integral
+// system (4^12 = 16,777,216 columns) and of a thinned one of the size filters leave (one column
+// in 17, 986,896 columns): one check against a result, one statistics pass, and the yield over an
+// archive of 2000 contests (the set of the developed columns built once).
 
 #include "vendaro/core/Module1.h"
 #include "vendaro/outputs/Checking.h"
@@ -31,6 +32,23 @@
     return *m;
 }
 
+// The full integral thinned to the size filters leave: one column in 17, from the first to the
+// last. The step is odd so that every sign still occurs at every position (a step of 16 would
+// leave the last match always "00").
+const vendaro::Module1& thinned() {
+    static const std::unique_ptr<vendaro::Module1> m = [] {
+        const vendaro::Module1& full = fullIntegral();
+        auto s = std::make_unique<vendaro::Module1>();
+        s->base = full.base;
+        s->col_num.push_back(0); // entry 0 is unused
+        for (vendaro::Long i = 1; i <= full.n_col; i += 17)
+            s->col_num.push_back(full.col_num[static_cast<std::size_t>(i)]);
+        s->n_col = static_cast<vendaro::Long>(s->col_num.size() - 1);
+        return s;
+    }();
+    return *m;
+}
+
 // 2000 contests; one in ten has a void match.
 std::vector<std::string> archive() {
     std::mt19937 rng(7);
@@ -45,25 +63,32 @@
     return out;
 }
 
-void BM_CheckFullIntegral(benchmark::State& state) {
-    const vendaro::Module1& m = fullIntegral();
+void runCheck(benchmark::State& state, const vendaro::Module1& m) {
     const vendaro::Base base(m);
     for (auto _ : state)
         benchmark::DoNotOptimize(vendaro::check_columns(base, m.col_num, m.n_col, "012M012M0120"));
 }
+
+void BM_CheckFullIntegral(benchmark::State& state) { runCheck(state, fullIntegral()); }
 BENCHMARK(BM_CheckFullIntegral)->Unit(benchmark::kMillisecond);
 
-void BM_StatisticsFullIntegral(benchmark::State& state) {
-    const vendaro::Module1& m = fullIntegral();
+void BM_CheckThinned(benchmark::State& state) { runCheck(state, thinned()); }
+BENCHMARK(BM_CheckThinned)->Unit(benchmark::kMillisecond);
+
+void runStatistics(benchmark::State& state, const vendaro::Module1& m) {
     const vendaro::Base base(m);
     vendaro::ColumnStats s;
     for (auto _ : state)
         benchmark::DoNotOptimize(vendaro::column_stats(base, m.col_num, m.n_col, s));
 }
+
+void BM_StatisticsFullIntegral(benchmark::State& state) { runStatistics(state, fullIntegral()); }
 BENCHMARK(BM_StatisticsFullIntegral)->Unit(benchmark::kMillisecond);
 
-void BM_YieldFullIntegral2000Contests(benchmark::State& state) {
-    const vendaro::Module1& m = fullIntegral();
+void BM_StatisticsThinned(benchmark::State& state) { runStatistics(state, thinned()); }
+BENCHMARK(BM_StatisticsThinned)->Unit(benchmark::kMillisecond);
+
+void runYield(benchmark::State& state, const vendaro::Module1& m) {
     const vendaro::Base base(m);
     const std::vector<std::string> contests = archive();
     for (auto _ : state) {
@@ -74,7 +99,12 @@
         benchmark::DoNotOptimize(lines);
     }
 }
+
+void BM_YieldFullIntegral2000Contests(benchmark::State& state) { runYield(state, fullIntegral()); }
 BENCHMARK(BM_YieldFullIntegral2000Contests)->Unit(benchmark::kMillisecond);
+
+void BM_YieldThinned2000Contests(benchmark::State& state) { runYield(state, thinned()); }
+BENCHMARK(BM_YieldThinned2000Contests)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
